An active turret gets its overlap grace time only if it is added while the player's ship is already set. When the player's ship enters the world on top of active turrets already there, those turrets should get the same grace time, so that arrival order does not matter.

AddObject measures the overlap between turret and ship only when the object being added is an active turret and playerShip_ is not null. When the player's ship is the object being added, that condition is false, and the ship goes straight on to registry_.Enter and objects_->Add. Turrets already in the list therefore keep whatever overlapGraceTime they had, even if the ship arrives right on top of them. SessionModes.cpp detaches a ship from the world, so a ship that comes back to turrets already in place is probably a real sequence.

I want both orders to use the same distance rule, so I move the measurement into a helper, GrantOverlapGrace, which takes the turret and the ship. The turret case calls it as before, with playerShip_. The new case applies when the object is an ObjectKind::PlayerShip: it gathers the active turrets with CollectElements and measures each one against the entering object. I use that object rather than playerShip_, because the field may be set only after the ship is added. Putting this in SetPlayerShip instead would tie the grace to a plain setter, which can run before the ship has entered at all.

Take radii of 20 and 30, which give a reach of 51 with the margin. If a turret 50 away is listed first and the ship is added afterwards, the turret's grace time is left alone today; with the new branch it becomes 4.0f. At a distance of exactly 51 the strict comparison fails, so the turret gets nothing in either order. If the turret comes second and playerShip_ is set, the result is the same as now.

A turret that already has grace time running gets the full 4.0f again when the ship enters over it, which suits a fresh arrival. The ship's position has to be set before AddObject, and I still have to check that callers do this. A test should add the turret first and then the ship, at distances 50 and 51, and should also cover a ship that enters while playerShip_ is still null.

@@ -35,6 +35,17 @@
 {
     auto* effect = element->IsEffect() ? dynamic_cast<GFX*>(element) : nullptr;
     return effect && effect->IsPooled() ? effect : nullptr;
+}
+
+// Gives the turret its grace time when it lies on the ship.
+void GrantOverlapGrace(GObj& turret, const GObj& ship)
+{
+    const float d = (turret.GetPosition() - ship.GetPosition()).Length();
+    // One unit of margin is added to the two radii. Radii of 20 and 30 give 51, so a turret 50
+    // away gets the grace time and one exactly 51 away does not.
+    const float r = turret.GetRadius() + ship.GetRadius() + 1.0f;
+    if (r > d)
+        turret.MutableState().overlapGraceTime = kTurretOverlapGrace;
 }
 
 }  // namespace
@@ -87,12 +98,11 @@
         }
     }
     if (IsActiveTurret(object) && playerShip_ != nullptr) {
-        const float d = (object->GetPosition() - playerShip_->GetPosition()).Length();
-        // One unit of margin is added to the two radii. Radii of 20 and 30 give 51, so a turret 50
-        // away gets the grace time and one exactly 51 away does not.
-        const float r = object->GetRadius() + playerShip_->GetRadius() + 1.0f;
-        if (r > d)
-            object->MutableState().overlapGraceTime = kTurretOverlapGrace;
+        GrantOverlapGrace(*object, *playerShip_);
+    } else if (object->Is(ObjectKind::PlayerShip)) {
+        // The entering ship is measured itself, as playerShip_ may not be set to it yet.
+        for (GObj* turret : CollectElements([](const GObj* o) { return IsActiveTurret(o); }))
+            GrantOverlapGrace(*turret, *object);
     }
     registry_.Enter(object);
     objects_->Add(object, false);
